The STUN client tests never look at the user data that a result handler receives. The test handler drops that argument, and the configuration the tests build leaves it unset, so a client that lost or mixed up the pointer would still pass. The thread on which the handler runs is not checked either. Please cover both: user data reaches the handler unchanged, null included; the last configuration set before a binding decides it; two clients sharing one handler can be told apart by it; and the handler runs on the thread that the async setting promises.

The gap starts in `Outcome::onResult`. Its third parameter is an unnamed `void*`, so whatever the client passes there is thrown away. `configFor` fills the socket, server, mode, time-out, handler and scramble flag but never touches `config.userData`, which is therefore the null that `StunClientConfig` gives it by default. Together these mean that a test built on the two helpers cannot notice what happens to the user data.

User data is a real part of the client's interface. `StunResultHandler` is declared as taking success, result and user data, and the configuration has a field for it. Its practical use is to let one handler serve several clients, because the handler can then see whose result it holds. That use deserves a test as much as the mapped address does.

The thread is the second unchecked promise. The header says that in async mode the handler runs on the driver thread, and otherwise the binding takes place in the caller's thread. The parameterised stand-in test even labels its two passes "on the driver thread" and "in the calling thread", yet it only compares the return value, the call count and the result. A handler called from the wrong thread would satisfy all of these.

I record both facts inside `Outcome`, since every handler call already goes through it under its mutex. The thread is a plain `std::thread::id` taken in `onResult`. For the user data I prefer a map from the pointer to the mapped port over a single field. A single field keeps only the last call, which is useless when two clients report to one object, whereas the map keeps each result beside the pointer it came with.

The map also settles the null case cleanly. With a single pointer field that starts as null, a received null looks the same as a field that was never written. With the map, a null pointer is an ordinary key, and `count(nullptr)` is 1 only if a call really delivered null. A standard `std::map` over `void*` has a well-defined order, so nothing special is needed for the keys.

`configFor` should set the user data to the address of the outcome. That gives its callers a non-null, recognisable value without a longer parameter list, and a test that wants another value can assign the field before `setConfig`. The existing tests do not change their meaning, because until now the handler ignored this argument. The outcome already has to outlive the binding for the handler's sake, so the pointer adds no new lifetime rule.

The stand-in test is the natural place for the general checks, because each of its cases runs once per mode and the cases include both successes and time-outs. After comparing `success`, it can require one entry under `&outcome` and compare the handler's thread with the test's own. Take the synchronous pass of the `BothAttributes` case. If the client handed over null instead of the outcome's address, the present checks would all pass, since they see only `true`, a call count of 1, the loopback address and the port. With the new check, `portByUserData.count(&outcome)` gives 0 where 1 is expected, and the test fails.

The thread comparison is written as an equality of two truth values: the handler's thread equals the current one exactly when `async` is false. In the asynchronous pass the ids must differ, and in the synchronous one they must match. Reading `outcome.thread` without the lock is safe here, because the wait for `count()` to reach 1 comes first, and that is the rule the comment in `Outcome` already states for the other fields.

A separate test should pin down replacement and null. It sets a configuration with one pointer, then a second with another value, and only then starts the binding. The value is once the address of a local variable and once null, and both are tried in both modes. The old pointer must not turn up, and since exactly one call is made, one entry under the expected key is enough to prove that. I keep both `setConfig` calls ahead of the binding, because a configuration during a binding is refused and that is a different rule.

That test needs no answer at all. A bound socket that never replies makes the binding run out after 300 ms, which also shows that the user data arrives with a failure. Four passes cost a little over a second in total. The return value follows the rule written in the stand-in test: true on the driver thread, because the binding was started, and false in the calling thread, because the binding itself failed.

The sharing test needs successful results that differ, otherwise swapped pointers would go unnoticed. Two clients use their own sockets, one common `Outcome`, and the address of their socket as user data. The server answers each request with the sender's own port as the mapped port. If the sockets have, say, ports 40001 and 40002, the map must hold 40001 under the first socket and 40002 under the second. The present `Outcome` would hold only the result of whichever client finished last, and nothing of the other client's result.

To answer by hand a second time, I would have to repeat the code that builds a Binding response in the forty-byte test. I move it into a helper, `answerRequest`, that takes the server socket, the request, the sender and the mapped port. The return codes of `createBindingResponse` and `addMappedAddress` and the result of `sendTo` stay asserted inside it. The forty-byte test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed step there still ends the test, and it still uses port 4242. The helper also checks that the request holds at least a full header before it reads the id at offset 8.

Repeated requests are the one timing concern in the sharing test. A client may send again before its first answer arrives, so the first two datagrams at the server could both come from the same client. The test therefore does not count datagrams: it keeps answering whatever arrives, with a 10 ms wait each time, until the handler has run twice. An extra answer to a client that is already done stays unread in its socket and does no harm.

Destruction order matters as well. In both new tests the clients are declared after the outcome and the sockets, so they go first, and their destructors wait for any binding still running. If an assertion fails halfway, the handler therefore still writes into a live object. Nothing outside the tests has to change, since the new expectations only hold the client to what its header already says.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,13 @@
     std::string ip;
     uint32_t port = 0;
     int fd = -1;
-
-    void onResult(bool ok, StunAddrInfo* info, void*)
+    // The thread that ran the handler last.
+    std::thread::id thread;
+    // The reported port under the user data that came with it. A map keeps the results of several
+    // clients apart and tells a null that was received from a handler that never ran.
+    std::map<void*, uint32_t> portByUserData;
+
+    void onResult(bool ok, StunAddrInfo* info, void* userData)
     {
         std::lock_guard<std::mutex> guard(mutex);
         ++calls;
@@ -48,6 +55,8 @@
         ip = info->ip;
         port = info->port;
         fd = info->fd;
+        thread = std::this_thread::get_id();
+        portByUserData[userData] = info->port;
     }
     int count()
     {
@@ -70,11 +79,34 @@
     config.async = async ? 1 : 0;
     config.timeout = timeout;
     config.handler = outcome.handler();
+    // The outcome's own address is the user data unless a test puts something else there.
+    config.userData = &outcome;
     config.scramble = scramble ? 1 : 0;
     return config;
 }
 
 class StunClient : public NetTest::PrivateNetwork { };
+
+// Plays the server by hand: answers one Binding request with a MAPPED-ADDRESS
+// that carries mappedPort.
+void answerRequest(CUdpSocket& server, const std::vector<uint8_t>& request, const sockaddr_in& from, int mappedPort)
+{
+    ASSERT_GE(request.size(), static_cast<size_t>(stunHeaderSize));
+    CStunMSG answer;
+    // The id must be copied from the request, because the client ignores an answer that carries
+    // another one.
+    ASSERT_EQ(answer.createBindingResponse(request.data() + 8), 0);
+    // An address that has nothing to do with loopback shows that the result was taken from the
+    // attribute and not from where the datagram came from.
+    sockaddr_in mapped = TunnelTest::endpoint("203.0.113.7", mappedPort);
+    ASSERT_EQ(answer.addMappedAddress(reinterpret_cast<sockaddr*>(&mapped)), 0);
+    uint8_t buffer[stunMaxDatagram];
+    int length = answer.assemble(buffer, sizeof(buffer));
+    ASSERT_GT(length, 0);
+    // The reply leaves from the socket that got the request; an answer from another port would be
+    // treated as forged.
+    ASSERT_TRUE(server.sendTo(std::vector<uint8_t>(buffer, buffer + length), from));
+}
 
 // The stand-in on the P2P port; its port, or 0.
 int startStandIn(CPeerProcess& process, const std::vector<std::string>& options)
@@ -194,19 +226,7 @@
         EXPECT_NE(request[static_cast<size_t>(i)], 0xFF) << "id byte " << i;
     }
 
-    CStunMSG answer;
-    // The id must be copied from the request, because the client ignores an answer that carries
-    // another one.
-    ASSERT_EQ(answer.createBindingResponse(request.data() + 8), 0);
-    // An address that has nothing to do with loopback shows that the result was taken from the
-    // attribute and not from where the datagram came from.
-    sockaddr_in mapped = TunnelTest::endpoint("203.0.113.7", 4242);
-    ASSERT_EQ(answer.addMappedAddress(reinterpret_cast<sockaddr*>(&mapped)), 0);
-    uint8_t buffer[stunMaxDatagram];
-    int length = answer.assemble(buffer, sizeof(buffer));
-    // The reply leaves from the socket that got the request; an answer from another port would be
-    // treated as forged.
-    ASSERT_TRUE(server.sendTo(std::vector<uint8_t>(buffer, buffer + length), from));
+    ASSERT_NO_FATAL_FAILURE(answerRequest(server, request, from, 4242));
     ASSERT_TRUE(eventually([&] { return outcome.count() == 1; }, 60000));
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.ip, "203.0.113.7");
@@ -258,6 +278,9 @@
         }
         ASSERT_TRUE(eventually([&] { return outcome.count() == 1; }, 60000));
         EXPECT_EQ(outcome.success, c.success);
+        // configFor made the outcome's address the user data.
+        EXPECT_EQ(outcome.portByUserData.count(&outcome), 1u) << "the handler got other user data";
+        EXPECT_EQ(outcome.thread == std::this_thread::get_id(), !async) << "the handler ran on the wrong thread";
         if (c.success) {
             // No address translation lies between client and server, so the address learned has to
             // be the socket's own.
@@ -354,6 +377,67 @@
     }
 }
 
+// The handler gets the user data of the last configuration as it was set,
+// null included, also when the binding fails.
+TEST_F(StunClient, HandsOverTheUserDataOfTheLastConfiguration)
+{
+    CUdpSocket silent;
+    CUdpSocket socket;
+    int replaced = 0;
+    int current = 0;
+    for (bool async : { true, false }) {
+        SCOPED_TRACE(async ? "on the driver thread" : "in the calling thread");
+        for (void* userData : { static_cast<void*>(&current), static_cast<void*>(nullptr) }) {
+            SCOPED_TRACE(userData != nullptr ? "an address" : "null");
+            Outcome outcome;
+            CStunClient client;
+            StunClientConfig config = configFor(socket.fd(), silent.port(), 300, outcome, async, false);
+            config.userData = &replaced;
+            ASSERT_TRUE(client.setConfig(config));
+            config.userData = userData;
+            ASSERT_TRUE(client.setConfig(config));
+            // Nobody answers: the driver thread's binding is started all the same, the calling
+            // thread's reports its failure.
+            EXPECT_EQ(client.sendBindingRequest(), async);
+            ASSERT_TRUE(eventually([&] { return outcome.count() == 1; }, 60000));
+            EXPECT_FALSE(outcome.success);
+            EXPECT_EQ(outcome.portByUserData.count(userData), 1u);
+        }
+    }
+}
+
+// Two clients report to one handler; the user data says whose result it is.
+TEST_F(StunClient, OneHandlerTellsTwoClientsApart)
+{
+    CUdpSocket server;
+    CUdpSocket sockets[2];
+    Outcome outcome;
+    // Declared last, so that the clients are gone before anything their bindings use.
+    CStunClient clients[2];
+    for (int i = 0; i < 2; ++i) {
+        StunClientConfig config = configFor(sockets[i].fd(), server.port(), 10000, outcome, true, false);
+        config.userData = &sockets[i];
+        ASSERT_TRUE(clients[i].setConfig(config));
+        ASSERT_TRUE(clients[i].sendBindingRequest());
+    }
+    // A client may repeat its request, so every datagram is answered until both have a result. The
+    // sender's own port goes back as the mapped one, which makes the two results differ.
+    ASSERT_TRUE(eventually(
+        [&] {
+            sockaddr_in from;
+            std::vector<uint8_t> request = server.receive(&from, 10);
+            if (!request.empty()) {
+                answerRequest(server, request, from, ntohs(from.sin_port));
+            }
+            return outcome.count() == 2;
+        },
+        60000));
+    ASSERT_EQ(outcome.portByUserData.size(), 2u);
+    for (CUdpSocket& socket : sockets) {
+        EXPECT_EQ(outcome.portByUserData[&socket], static_cast<uint32_t>(socket.port()));
+    }
+}
+
 // The destructor waits for the running binding, whose handler runs first.
 TEST_F(StunClient, DestroyedDuringABinding)
 {
